A recording that runs past what a WAV header's 32-bit sizes can state (a little over six and three quarter hours) keeps growing on disk, though its header cannot count the extra sound. Have the recording end at the last whole frame the header can count, with a warning in the log. Later start and resume messages should say the file is full. Playback pacing must carry on, and shorter recordings must stay as they are.

The `onTaken` callback writes every block it is given while the file is open, and adds its frames to `m_frames` without any upper bound. `writeHeader` is where the limit of the format shows up: it clamps the data size to `0xFFFFFFFF - HeaderBytes`, which is 4,294,967,251 bytes. From that point the header stands still while the file goes on growing. Players that trust the header ignore the surplus, so it is wasted disk space, and a position logged from `m_frames` can point past the end of the sound the header declares. The clamped value is also not a multiple of the 4 bytes in a frame, so the header ends in the middle of a frame.

I want the limit to apply where sound is appended, because then the file, `m_frames` and the header agree. A `MaxFrames` constant, the clamp's byte limit divided by `BytesPerFrame`, comes to 1,073,741,812 frames, or about 24,347.9 seconds. The callback writes only the part of a block that still fits. With that in place the clamp in `writeHeader` has nothing left to do, and the size is simply `m_frames * BytesPerFrame`. A 64-bit WAV variant would lift the limit, but it changes the format of the file, and some tools that course authors use probably do not read it. Going on in a second file is more than this needs.

Take 1,073,800,000 frames from the mixer. At present all of them are written, 4,295,200,000 bytes of sound, while the header states 4,294,967,251. With the limit, the file takes 1,073,741,812 frames, and the header states exactly the 4,294,967,248 bytes that they occupy. One second of sound gives 176,400 data bytes and a RIFF size of 176,436 both before and after, so ordinary recordings do not change.

The block that reaches the limit needs care. If 100 frames still fit and a block brings 1,024, the first 100 are written and the rest are left out. The header has to be written at that moment even if fewer than `HeaderEveryFrames` frames are new, since no later block will trigger it. The warning belongs there too. It comes once per recording, because blocks after that return early. The device should not stop or report a failure: `m_pace` sets the movie's pace, and a full file is no reason to disturb it. `recordedSeconds` reports seconds written, so it rightly stands still from then on. `logPosition` needs its own wording for a full file, because a message that the sound resumes at some time in the file would be untrue.

Tests should pin down that a short recording still has a data size of four bytes per frame and a RIFF size 36 larger. Reaching the limit itself means writing nearly 4 GiB, which is probably too heavy for a routine test, so the arithmetic of `MaxFrames` and the block that only partly fits deserve a careful review instead.

@@ -1,8 +1,8 @@
 /*
  * Writes the sound taken from a mixer to a WAV file. A SilentAudioDevice sets the pace: start,
  * suspend, resume, stop and pump are passed on to it, and the blocks it takes come back through
- * the onTaken callback, which appends them and counts their frames. That count gives the header
- * its sizes and the log its times.
+ * the onTaken callback, which appends them and counts their frames, up to the most that a WAV
+ * header can state. That count gives the header its sizes and the log its times.
  */
 #include "wavaudiodevice.h"
 
@@ -23,6 +23,9 @@
 constexpr qint64 HeaderBytes = 44;
 // The header is brought up to date after this much more sound (and when the device stops).
 constexpr uint64_t HeaderEveryFrames = swf::media::OutputRate / 4;
+// The header's sizes have 32 bits: the whole frames that fit, some 6 hours and 45 minutes of
+// sound. The recording ends there.
+constexpr uint64_t MaxFrames = (0xFFFFFFFFull - HeaderBytes) / BytesPerFrame;
 
 void put32(char *at, uint32_t v) { qToLittleEndian(v, at); }
 void put16(char *at, uint16_t v) { qToLittleEndian(v, at); }
@@ -31,14 +34,20 @@
 WavAudioDevice::WavAudioDevice(const QString &path) : m_path(path), m_file(path)
 {
     m_pace.onTaken = [this](const int16_t *samples, size_t frames) {
-        if (!m_file.isOpen())
+        if (!m_file.isOpen() || m_frames >= MaxFrames)
             return;
-        m_file.write(reinterpret_cast<const char *>(samples), qint64(frames) * BytesPerFrame);
-        m_frames += frames;
+        // Of the block that reaches the limit, only the frames that still fit are written.
+        const uint64_t kept = std::min<uint64_t>(frames, MaxFrames - m_frames);
+        m_file.write(reinterpret_cast<const char *>(samples), qint64(kept) * BytesPerFrame);
+        m_frames += kept;
+        const bool full = m_frames == MaxFrames;
         // At 44,100 frames a second this falls due after 11,025 new frames, which are 44,100
         // bytes.
-        if (m_frames - m_headerFrames >= HeaderEveryFrames)
+        if (full || m_frames - m_headerFrames >= HeaderEveryFrames)
             writeHeader();
+        if (full)
+            qCWarning(lcAudio, "recording the sound to %s: the file is full at %.3f s, what follows is not recorded",
+                      qPrintable(m_path), recordedSeconds());
     };
 }
 
@@ -101,6 +110,11 @@
 
 void WavAudioDevice::logPosition(const char *what)
 {
+    if (m_frames >= MaxFrames) {
+        qCInfo(lcAudio, "recording the sound to %s: the movie's sound %s, but the file is full", qPrintable(m_path),
+               what);
+        return;
+    }
     qCInfo(lcAudio, "recording the sound to %s: the movie's sound %s at %.3f s of it", qPrintable(m_path), what,
            double(m_frames) / swf::media::OutputRate);
 }
@@ -109,9 +123,9 @@
 // stay where they are.
 void WavAudioDevice::writeHeader()
 {
-    // The header's sizes have 32 bits, so the count is held at the largest that fits. One second
-    // gives 44,100 * 4 = 176,400 bytes here and a RIFF size of 176,436.
-    const uint32_t data = uint32_t(std::min<uint64_t>(m_frames * BytesPerFrame, 0xFFFFFFFFull - HeaderBytes));
+    // The count never passes MaxFrames, so the sizes fit their 32 bits. One second gives
+    // 44,100 * 4 = 176,400 bytes here and a RIFF size of 176,436.
+    const uint32_t data = uint32_t(m_frames * BytesPerFrame);
     char h[HeaderBytes];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, uint32_t(HeaderBytes - 8) + data);
